Alert sounds are looked up by their exact name only. The freedesktop naming scheme builds special names from general ones with dashes, so a sound folder may offer "bell" but not "bell-window-system". Today such a request stays silent, although a fitting, more general sound is installed. When the exact name is found nowhere, the lookup should settle for the closest more general name, dropping one dash-separated part at a time from the end. An exact match in any searched place must still win over a more general one, so that sounds which resolve today stay the same.

AlertSoundLocation takes one name and tests it as it stands. It builds ":/sounds/" plus the name plus ".wav", returns that resource if it exists, and otherwise passes the same name to findIn for each folder. If no folder has it, the result is std::nullopt. Nothing in this path treats a dash as a separator, so a special name is as unknown as a misspelled one.

That is a poor fit for the folders being searched. They include a "/sounds" folder under each GenericDataLocation, which is where freedesktop sounds live, and names there go from general to special with dashes. A folder is free to supply only the general sound and to expect a lookup to fall back to it. A user who picks a special name therefore gets silence where a reasonable sound is available. The preview buttons in the preferences pass a sound id straight to AlertAudioPlay, so they benefit in the same way.

The order of the search is the main decision. I could shorten the name inside each place before moving on to the next, but then a general "bell" in an early folder would hide an exact "bell-window-system" in a later one. That would change the result for names that resolve today. Instead I try the full name in the resources and in every folder, and only then repeat the whole search with the next shorter name. Any name that finds a file today returns on the first pass with the same location.

To make this readable I move the search for a single name into its own helper, findNamed, which keeps the present sequence: resource first, then the folders in their order. The remark that each folder is searched with its themes before the next one belongs to that loop, so it moves along. A second helper, namesToTry, produces the list of names. AlertSoundLocation then gathers the folders once and loops over the names. The call to initSoundResources still precedes the first resource test, as its comment demands.

Take "bell-window-system" where the application's "sounds" folder holds a readable bell.wav, and neither longer name exists anywhere. Under the present lines the resource test fails, each findIn call comes back empty, and the function returns std::nullopt. Under the new lines the names are "bell-window-system", "bell-window" and "bell". The first two find nothing and the third yields the path of bell.wav. By contrast, if ":/sounds/Finished-signal.wav" exists, "Finished-signal" gives that resource path before and after, because the first pass returns before "Finished" is considered.

Dashes in odd positions need care. A loop that cuts at every dash could produce an empty name from "-bell", and the search would then look for a file called ".wav". I only cut while the dash is at an index above zero, so "-bell" yields just itself and no entry is empty. With "bell--x" the list is "bell--x", "bell-" and "bell", which costs one useless pass and does no harm. A name without a dash gives a list of one, so "chime" goes through exactly one search.

The isPlainName check stays in front of all this, and cutting characters off the end cannot introduce a slash, so a shortened name is still a file name rather than a path. A request such as "../sounds/testtheme/stereo/bell" is rejected before any shortening takes place. The cost is one additional round of file checks per dash for a name that is not found, which is acceptable for an occasional alert. The opening comment describes a single lookup that ends in silence, so it has to mention the shorter names as well.

A test should pin down three things. A special name with only a general file present must return the general file. With the general file in an earlier folder and the exact one in a later folder, the exact one must win. A name whose shorter forms are all missing must still return nothing. The existing tests request "no-such-sound", which now also looks for "no-such" and "no"; it probably stays silent, since sounds with those names are unlikely to be installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's name into a readable WAV location and hands it to the shared player, unless Do
  * Not Disturb is on. The lookup goes from the built-in resources to the folders on disk and stops
- * at the first match; a name with no match ends without a sound.
+ * at the first match. A name with no match is shortened at its last dash and looked up again; when
+ * no shorter name is left, it ends without a sound.
  */
 #include "AlertAudioPlay.h"
 
@@ -51,10 +52,35 @@
     return std::nullopt;
 }
 
+// Looks for exactly this name, in the built-in resources and then in the folders.
+std::optional<QString> findNamed(const QString& name, const QStringList& folders)
+{
+    const QString resource = QStringLiteral(":/sounds/") + name + QStringLiteral(".wav");
+    if (QFileInfo::exists(resource))
+        return resource;
+    // Each folder is searched with its themes before the next one, so a themed file in an earlier
+    // folder wins over a direct file in a later one.
+    for (const QString& folder : folders)
+        if (const std::optional<QString> found = findIn(folder, name))
+            return found;
+    return std::nullopt;
+}
+
 // A name from the settings is a file name, never a path.
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") && name != QLatin1String(".");
+}
+
+// Freedesktop sound names go from general to special with dashes: "bell-window-system" gives
+// itself, then "bell-window", then "bell". A dash at the very start is not a separator, so no
+// entry is empty.
+QStringList namesToTry(const QString& name)
+{
+    QStringList names { name };
+    for (auto dash = name.lastIndexOf(QLatin1Char('-')); dash > 0; dash = name.lastIndexOf(QLatin1Char('-'), dash - 1))
+        names.append(name.left(dash));
+    return names;
 }
 } // namespace
 
@@ -65,16 +91,13 @@
     // Has to come before the ":/sounds/" test: resources linked from a static library are not
     // registered until then.
     initSoundResources();
-    const QString resource = QStringLiteral(":/sounds/") + name + QStringLiteral(".wav");
-    if (QFileInfo::exists(resource))
-        return resource;
     QStringList folders { QCoreApplication::applicationDirPath() + QStringLiteral("/sounds") };
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders.append(data + QStringLiteral("/sounds"));
-    // Each folder is searched with its themes before the next one, so a themed file in an earlier
-    // folder wins over a direct file in a later one.
-    for (const QString& folder : folders)
-        if (const std::optional<QString> found = findIn(folder, name))
+    // Each name is looked up everywhere before the next shorter one, so an exact match in the last
+    // folder still wins over a more general sound in the first.
+    for (const QString& candidate : namesToTry(name))
+        if (const std::optional<QString> found = findNamed(candidate, folders))
             return found;
     return std::nullopt;
 }
